The cookie store promises that every failure is silent, and an empty cookie list deletes a site's file. The tests of a locked file and of a folder that cannot be created only try to store cookies; they don't try a delete. Please cover a delete that fails because another process holds the file, because changes in the cookie folder are denied, because the folder could not be created, or because it has since disappeared. No error may reach the caller, a refused delete must leave the stored line intact, and repeating it once changes are allowed must remove the file.

WriteCookieFile has two jobs: it stores the merged list, or it deletes the site's file when the list is empty. The header states that every failure is silent, because the caller goes on with its request either way. That promise covers both jobs, yet the failure cases I am looking at only pass a non-empty list. While the fake holds kExampleFile open, the test writes "a=1" and checks that "old\r\n" survives. While the folder cannot be created, it writes "a=1" and checks that no file appears. Neither place passes an empty list, so an exception that escapes only from the delete would go unnoticed there.

The fake already models the failures I need. FakeFiles::Remove throws PlatformError with kSharingViolation for a held file, kAccessDenied when changes in the parent folder are denied, and kPathNotFound when the parent folder does not exist. The order of its checks matters: a missing file is reported before a denied folder is considered. The access-denied case therefore needs a file that really exists, or it would exercise a different error.

For the held file and the folder that was never created, I extend the existing tests, because the state is already set up at exactly the right moment. In the first, the file contains "old\r\n" and is held. Today the block ends after the write of "a=1" has left "old\r\n" in place. With the new check, an empty list follows, must not throw, and must leave "old\r\n" there as well. The test then releases the file and goes on as before, so its later writes also depend on the failed delete not keeping the store's lock.

In the start-up test, the delete goes before AllowChanges, while kFolder still does not exist. The fake answers with error 3, and the caller must see nothing. I also check that kFolder is still absent, which confirms that the delete ran in the intended state. The write that follows AllowChanges keeps its role of showing that the folder is tried again.

The denied folder deserves its own test, because it has a sequence worth pinning down. The store first writes "a=1", so kExampleFile holds "a=1\r\n". After DenyChanges(kFolder), an empty list must not throw, and the content must still be "a=1\r\n". A store that emptied the file on its way to deleting it could not do so here, since the fake denies CreateForWriting in that folder too, so the content check mainly guards the visible outcome. After AllowChanges(kFolder), the same call must make HasFile return false, and a further write of "a=2" must give "a=2\r\n". Those last two steps show that a refusal leaves the store usable.

The folder that disappears is a separate case, because here start-up succeeds and the store has no reason to expect trouble. A clean-up of the temporary directory can cause this in practice. RemoveEmptyDirectory on the fake produces the state directly, as the folder is still empty at that point. I assert only that the delete is silent and that no file exists afterwards. I do not go on to check that a later write recreates the folder: the header promises a retry for a folder that cannot be created, and whether that extends to one that vanished would still have to be checked.

I considered comparing the operation log in these cases, but an exact log would also fix how many times a refused delete is attempted, and the header promises nothing about that. The price is that the two missing-folder cases cannot tell a failed delete from one that was never tried. The denied-folder test makes up for this in part, because its repeated delete must really remove the file. I use EXPECT_NO_THROW rather than a bare call, since silence is the point of each check and a failure then says so while the rest of the test still runs.

The comment at the top of the file summarises what the tests show about failures, so it should also mention that a refused delete keeps the file. Nothing in the store or the fakes has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * WriteCookieFile writes the merged list as one CRLF-ended line in the ANSI code page, or deletes
  * the file when the list is empty. Most tests read the fake's operation log or file contents. They
  * show that each failure, from a folder that cannot be made to a converter that throws, passes
- * silently and leaves nothing further behind.
+ * silently and leaves nothing further behind. A delete that is refused is just as silent: it keeps
+ * the file as it was, and a later one can still remove it.
  */
 #include "cookies/cookie_store.h"
 
@@ -53,6 +54,10 @@
 
   store.WriteCookieFile(u"http://example.com/", u"a=1");
   EXPECT_FALSE(files.HasFile(kExampleFile));
+
+  // A delete finds no folder either, and the caller hears just as little of it.
+  EXPECT_NO_THROW(store.WriteCookieFile(u"http://example.com/", u""));
+  EXPECT_FALSE(files.HasFolder(kFolder));
 
   // The folder is tried again before each write.
   files.AllowChanges(u"C:\\Temp");
@@ -122,6 +127,35 @@
   EXPECT_TRUE(files.FilePaths().empty());
 }
 
+TEST_F(CookieStoreTest, ARefusedDeleteKeepsTheFileAndCanBeRepeated) {
+  CookieStore store(files, locale);
+  store.WriteCookieFile(u"http://example.com/", u"a=1");
+  // The file must exist: the fake reports a missing file before it looks at the denied folder.
+  ASSERT_TRUE(files.HasFile(kExampleFile));
+
+  files.DenyChanges(kFolder);
+  EXPECT_NO_THROW(store.WriteCookieFile(u"http://example.com/", u""));
+  ASSERT_TRUE(files.HasFile(kExampleFile));
+  EXPECT_EQ(files.Content(kExampleFile), "a=1\r\n");
+
+  // Once changes are allowed, the same call removes the file and the store goes on as usual.
+  files.AllowChanges(kFolder);
+  EXPECT_NO_THROW(store.WriteCookieFile(u"http://example.com/", u""));
+  EXPECT_FALSE(files.HasFile(kExampleFile));
+  store.WriteCookieFile(u"http://example.com/", u"a=2");
+  EXPECT_EQ(files.Content(kExampleFile), "a=2\r\n");
+}
+
+TEST_F(CookieStoreTest, ADeleteIsSilentWhenTheFolderHasDisappeared) {
+  CookieStore store(files, locale);
+  // Start-up made the folder; a clean-up of the temporary directory then takes it away.
+  ASSERT_TRUE(files.HasFolder(kFolder));
+  files.RemoveEmptyDirectory(kFolder);
+  ASSERT_FALSE(files.HasFolder(kFolder));
+  EXPECT_NO_THROW(store.WriteCookieFile(u"http://example.com/", u""));
+  EXPECT_TRUE(files.FilePaths().empty());
+}
+
 TEST_F(CookieStoreTest, AFileThatIsNeverWrittenIsNeverDeleted) {
   CookieStore store(files, locale);
   // The names the program never writes: one holding "=", one too long.
@@ -173,6 +207,10 @@
   files.HoldOpen(kExampleFile);
   store.WriteCookieFile(u"http://example.com/", u"a=1");
   // While the fake holds the file open, the write fails and the old line stays.
+  EXPECT_EQ(files.Content(kExampleFile), "old\r\n");
+  // An empty list cannot delete the held file either, and the old line stays again.
+  EXPECT_NO_THROW(store.WriteCookieFile(u"http://example.com/", u""));
+  ASSERT_TRUE(files.HasFile(kExampleFile));
   EXPECT_EQ(files.Content(kExampleFile), "old\r\n");
 
   files.HoldOpen(kExampleFile, false);
